Checking text that is mostly outside ASCII is needlessly slow. find_invalid_utf8 moves quickly through ASCII, but in Cyrillic, Greek or Chinese text it decodes one character and then tries the ASCII shortcuts again before the next, although they cannot help there. Logs and documents in such scripts are checked whole, so they pay for this on every character. On processors with AVX2, long stretches of valid non-ASCII text should be checked in blocks as well, and elsewhere the futile retries should go. The accepted text and the reported offsets must stay exactly as they are.

find_invalid_utf8 is one outer loop. Each pass first tries to skip ASCII in steps of 128 bytes with AVX2, then 32, then eight, as its comment says. When it reaches a byte of 0x80 or above, it calls decode_next once and starts the next pass. That suits text where such a byte is rare, because the next pass most likely finds a long ASCII run again.

In text written in another script the next byte is usually outside ASCII too. Every ASCII attempt then fails at once, and one character is decoded before the same attempts are made again. The result is correct, but the work per character is the full set of probes plus a decode. decode_next also builds a code point that this function throws away, since it only looks at whether there is one.

Take 64 bytes made of the pair D0 B6, which is U+0436, repeated 32 times. Today the outer loop makes 32 passes and moves two bytes in each. No ASCII step ever succeeds, because each pass starts on a D0. JSON, YAML and log readers all call check_utf8 on their input, so this cost probably falls on whole files.

The smallest remedy is to keep decoding while the next byte is still outside ASCII, and to return to the ASCII steps only afterwards. I want that in any case, because it needs no special instructions and helps every processor. It still decodes one character at a time, though, so by itself it leaves long runs far behind ASCII. The file already chooses an AVX2 path at run time through has_avx2, so a block check for general UTF-8 fits the same arrangement.

The block check rests on the fact that nearly every UTF-8 fault shows in two neighbouring bytes. An overlong form, a surrogate or a value past U+10FFFF is settled by the lead byte and the one after it. I give each kind of fault a bit and keep three tables of 16 entries, indexed by the high half of the first byte, its low half, and the high half of the second byte. A fault is present only where all three entries share its bit, so two AND operations judge 32 pairs together.

Two faults can share the bit edge_4: F0 followed by 80 to 8F, which is overlong, and F5 or above followed by the same range, which is too large. Both need the same second byte and both are errors, so nothing has to tell them apart. F4 followed by 80 to 8F must pass, and it does, because the low-half entry for 4 carries too_large but not edge_4, and the second-byte entry for 8 does not carry too_large.

A pair cannot settle whether a continuation byte is wanted as a third or fourth byte. Two continuation bytes in a row set two_conts, which is right only if the byte two back is E0 or above, or the byte three back is F0 or above. Saturating subtraction of 0x60 and 0x70 leaves the top bit set in exactly those cases. XOR with the pair result then reports both a continuation byte that should not be there and one that is missing.

skip_valid_avx2 does not try to say where a fault lies. It stops at the first block that has one, and decode_next, which decides the offset today, goes on deciding it. Working out the offset from the vector would be possible, but a missing continuation byte shows up after its lead byte, so I would need a second set of rules for mapping it back. Reaching the faulty character by decoding costs at most a short stretch, and only once per call, since the first fault ends the search.

The position it returns needs care, because a character may run over the end of a good block. A lead byte in the last place is also judged only together with the byte after it, so even FF there leaves its block apparently good. I therefore step back over the continuation bytes at the end and then over a byte of C0 or above. At worst one complete character is decoded again, and an unfinished or invalid one is never skipped.

An example with a seam: fifteen D0 B6 pairs, then E2 82, then 41, fifteen more pairs and a final 41, 64 bytes in all. The present loop decodes up to offset 30, where decode_next gives nothing, and returns 30. In the new code the first block passes and the second fails, because 41 stands where the third byte of E2 82 is due. The step back goes from 32 to 30, the block starting there fails as well, decode_next rejects the E2, and the result is again 30.

For the 64 valid bytes from before, the first pass now clears both blocks. It steps back from 64 to 62, since the step back does not look at whether the last character is complete. The second pass has too few bytes for a block, decodes the final letter and finishes, so two passes replace 32. A block function that has cleared at least one block always ends beyond where it began, because the step back covers at most four bytes. The outer loop therefore cannot stall.

Mixed text must not lose its fast path. When skip_valid_avx2 meets a block that is all ASCII, it leaves, and the 128-byte loop takes over again. It needs no fault test at that point, because an unfinished character just before the block is caught by the same step back. A single accented letter in an ASCII file then costs a block check or two, which I accept for the gain in dense text. When fewer than 32 bytes remain, the function returns immediately and the decode loop handles the rest.

The drawback is that the ranges in second_byte_ok now exist twice, once as comparisons and once as table entries. Generating the tables from the scalar functions would be longer and harder to follow than writing them out, so I keep them by hand and leave a note beside second_byte_ok that the two belong together. The opening comment also has to change, since decode_next no longer judges everything that is not ASCII. Nothing changes in any signature, and callers see the same offsets.

Tests should place each kind of fault, such as C0 80, E0 80 80, ED A0 80, F4 90 80 80, FF, a stray 80 and a cut-off E2 82, at every offset across at least two blocks of non-ASCII filler. The expected offset is the first byte of the fault. The highest and lowest valid characters of each length belong at the same places, with nothing reported. Inputs that end exactly on a block and inputs that switch between scripts and ASCII would cover the step back and the handover.

@@ -1,6 +1,7 @@
 /*
  * Validates, decodes and encodes UTF-8 held in byte strings. find_invalid_utf8 jumps over ASCII in
- * blocks and hands what remains to decode_next, whose checks decide what is valid. When check_utf8
+ * blocks and, with AVX2, over valid text in other scripts as well. What remains goes to
+ * decode_next, whose checks decide the offset that is reported. When check_utf8
  * gets an offset back, describe_failure walks the same sequence again to learn how far the bad
  * part reaches and why, and that becomes the DecodeError. append_utf8 goes the other way, from
  * code point to bytes. No state is kept between calls.
@@ -34,7 +35,8 @@
 }
 
 // The valid range of the second byte, which is where overlongs, surrogates and values past
-// U+10FFFF show.
+// U+10FFFF show. The tables of skip_valid_avx2 hold the same ranges, so a change here is due there
+// too.
 bool second_byte_ok(unsigned char lead, unsigned char b) noexcept {
     switch (lead) {
         // With E0, a second byte below A0 would spell a value under U+0800. With ED, A0 and up
@@ -105,6 +107,44 @@
 namespace {
 
 #if defined(__x86_64__)
+// The faults that two neighbouring bytes can show, a bit for each.
+constexpr uint8_t too_short = 0x01;   // a lead byte, then no continuation byte
+constexpr uint8_t too_long = 0x02;    // ASCII, then a continuation byte
+constexpr uint8_t overlong_3 = 0x04;  // E0, then 80 to 9F
+constexpr uint8_t too_large = 0x08;   // F4 or above, then 90 to BF
+constexpr uint8_t surrogate = 0x10;   // ED, then A0 to BF
+constexpr uint8_t overlong_2 = 0x20;  // C0 or C1, then a continuation byte
+constexpr uint8_t edge_4 = 0x40;      // F0 (overlong) or F5 and above (too large), then 80 to 8F
+constexpr uint8_t two_conts = 0x80;   // two continuation bytes; right within a longer sequence
+
+// Bits that several entries share: faults that do not depend on the low half of the first byte,
+// those of a first byte ending in 5 or above, and those of any continuation byte in second place.
+constexpr uint8_t any_low = too_short | too_long | two_conts;
+constexpr uint8_t past_4 = any_low | too_large | edge_4;
+constexpr uint8_t any_cont = too_long | two_conts | overlong_2;
+
+// The faults still possible given the high half of the first byte, its low half, and the high half
+// of the second byte. A fault is there when all three entries have its bit.
+constexpr uint8_t first_high[16] = {
+    too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
+    two_conts, two_conts, two_conts, two_conts,
+    too_short | overlong_2, too_short, too_short | overlong_3 | surrogate, too_short | too_large | edge_4};
+constexpr uint8_t first_low[16] = {
+    any_low | overlong_2 | overlong_3 | edge_4, any_low | overlong_2, any_low, any_low,
+    any_low | too_large, past_4, past_4, past_4, past_4, past_4, past_4, past_4,
+    past_4, past_4 | surrogate, past_4, past_4};
+constexpr uint8_t second_high[16] = {
+    too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+    any_cont | overlong_3 | edge_4, any_cont | overlong_3 | too_large,
+    any_cont | surrogate | too_large, any_cont | surrogate | too_large,
+    too_short, too_short, too_short, too_short};
+
+// The table entry for each byte of `index`, whose values must be below 16.
+__attribute__((target("avx2"))) __m256i look_up(const uint8_t (&table)[16], __m256i index) noexcept {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), index);
+}
+
 // Where the ASCII run from `pos` ends, 128 bytes a step; stops where fewer than 128 remain.
 __attribute__((target("avx2"))) size_t skip_ascii_avx2(std::string_view s, size_t pos) noexcept {
     while (pos + 128 <= s.size()) {
@@ -119,6 +159,43 @@
     }
     return pos;
 }
+
+// Steps over valid text of any script, 32 bytes at a time. `pos` must be the start of a character,
+// and so is the result, with all before it valid. Stops at a block with a fault, without saying
+// where in it, at a block that is all ASCII, and where fewer than 32 bytes remain.
+__attribute__((target("avx2"))) size_t skip_valid_avx2(std::string_view s, size_t pos) noexcept {
+    const size_t start = pos;
+    const __m256i low_half = _mm256_set1_epi8(0x0F);
+    __m256i before = _mm256_setzero_si256();
+    while (pos + 32 <= s.size()) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + pos));
+        if (_mm256_movemask_epi8(block) == 0) break;
+        // For each byte of the block, the bytes one, two and three places ahead of it.
+        const __m256i seam = _mm256_permute2x128_si256(before, block, 0x21);
+        const __m256i back1 = _mm256_alignr_epi8(block, seam, 15);
+        const __m256i back2 = _mm256_alignr_epi8(block, seam, 14);
+        const __m256i back3 = _mm256_alignr_epi8(block, seam, 13);
+        const __m256i first = _mm256_and_si256(
+            look_up(first_high, _mm256_and_si256(_mm256_srli_epi16(back1, 4), low_half)),
+            look_up(first_low, _mm256_and_si256(back1, low_half)));
+        const __m256i pairs = _mm256_and_si256(
+            first, look_up(second_high, _mm256_and_si256(_mm256_srli_epi16(block, 4), low_half)));
+        // The top bit is left where a third byte (E0 or above two back) or a fourth (F0 or above
+        // three back) is due. There, and nowhere else, two_conts has to be set.
+        const __m256i due = _mm256_or_si256(_mm256_subs_epu8(back2, _mm256_set1_epi8(0x60)),
+                                            _mm256_subs_epu8(back3, _mm256_set1_epi8(0x70)));
+        const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+        const __m256i fault = _mm256_xor_si256(pairs, _mm256_and_si256(due, top_bit));
+        if (!_mm256_testz_si256(fault, fault)) break;
+        before = block;
+        pos += 32;
+    }
+    // The last character may run on past the good blocks, and a lead byte at their end has not been
+    // judged yet. Go back to where that character starts.
+    while (pos > start && (static_cast<unsigned char>(s[pos - 1]) & 0xC0) == 0x80) --pos;
+    if (pos > start && static_cast<unsigned char>(s[pos - 1]) >= 0xC0) --pos;
+    return pos;
+}
 #endif
 
 }  // namespace
@@ -127,6 +204,7 @@
     size_t pos = 0;
     while (pos < s.size()) {
         // ASCII runs dominate real files; skip them 128 (with AVX2), 32, then eight bytes at a time.
+        // Runs of other characters are dealt with at the end of the loop.
 #if defined(__x86_64__)
         if (has_avx2()) pos = skip_ascii_avx2(s, pos);
 #endif
@@ -151,9 +229,22 @@
             ++pos;
             continue;
         }
-        // decode_next moves `pos` even when it fails, so the offset to report is saved first.
-        size_t at = pos;
-        if (!decode_next(s, pos)) return at;
+#if defined(__x86_64__)
+        if (has_avx2()) {
+            const size_t ahead = skip_valid_avx2(s, pos);
+            if (ahead != pos) {
+                pos = ahead;
+                continue;
+            }
+        }
+#endif
+        // Other scripts have many such characters in a row, so the ASCII loops are tried again only
+        // once an ASCII byte comes up.
+        do {
+            // decode_next moves `pos` even when it fails, so the offset to report is saved first.
+            size_t at = pos;
+            if (!decode_next(s, pos)) return at;
+        } while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80);
     }
     return std::nullopt;
 }
